When gutter shadows are grayed, GutterShadowState accepts single page indices but no runs, so shading pages 10 to 60 means typing every index. Let an item also be a range such as "9-59", both ends included. Existing comma lists must keep their meaning.

GutterShadowFor splits the state at commas and compares each trimmed item, read with toInt, with pageIndex. A run of pages therefore has to be written index by index. An item such as "2-4" fails toInt, so it is silently ignored and those pages get "false". Long lists have a second cost: IniFile::ReadString hands back at most 2,047 characters, so a long enough list in a big book would lose its tail if it is read that way. A range keeps the value short.

I could expand the ranges into a list of indices first, but a careless "0-2000000000" would then build a huge list for every page. Comparing pageIndex with the two ends needs no expansion. I put the reading of one item into a small static function, which treats a single index as a range whose two ends are equal. The loop in GutterShadowFor then keeps its shape and still returns "true" at the first matching item.

The dash needs care because toInt accepts a negative number. I search for it from the second character, so "-1" stays a single number and still matches no page. Blanks around the dash are harmless because both ends are trimmed. "3-", "1-2-3" and plain words fail to parse at one end and match nothing, and so does a reversed range like "5-3". I prefer that to swapping the ends, since unusable items are already ignored. The comment about the state format has to mention ranges too.

With the state "0, 3", index 3 gives "true" and index 2 gives "false", both now and afterwards. With "0, 2-4", index 3 gives "false" today and will give "true", while index 5 stays "false". A test should pin both ends of a range, the index just outside each end, a range mixed with single indices, and the malformed and reversed forms. If the settings window parses this value as well, its handling of ranges still has to be checked.

@@ -13,19 +13,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+// Whether one item of the shadow state names pageIndex: an index such as "3", or a range such as
+// "3-7" with both ends included. Other text and a reversed range ("7-3") name no page.
+static bool StateItemNames(const QString &item, int pageIndex)
+{
+    const QString text = item.trimmed();
+    // Searched from the second character, so the sign of a negative number is no range dash.
+    // Without a dash both ends are the whole text.
+    const auto dash = text.indexOf('-', 1);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk, 10);
+    const int last = lastText.trimmed().toInt(&lastOk, 10);
+    return firstOk && lastOk && first <= pageIndex && pageIndex <= last;
+}
+
 QString GutterShadowFor(int pageIndex, bool gutterShadow, bool gutterShadowGrayed, const QString &gutterShadowState)
 {
     if (gutterShadow)
         return QStringLiteral("true");
     if (!gutterShadowGrayed)
         return QStringLiteral("false");
-    // With grayed shadows the state is a comma list of 0-based indices: for "0, 3", index 3 gives
-    // "true". An item that is not a number, or an empty state, matches nothing.
+    // With grayed shadows the state is a comma list of 0-based indices and ranges: for "0, 3-5",
+    // index 4 gives "true". An item that is neither, or an empty state, matches nothing.
     const QStringList items = gutterShadowState.split(',');
     for (const QString &item : items) {
-        bool ok = false;
-        const int index = item.trimmed().toInt(&ok, 10);
-        if (ok && index == pageIndex)
+        if (StateItemNames(item, pageIndex))
             return QStringLiteral("true");
     }
     return QStringLiteral("false");
